Timer0, Timer1 and UART0 keep running in the peripheral model even when the firmware has cleared their power bits in PCONP (bits 1, 2 and 3). Their clocks should stop while the bit is 0: CPU time then passes without advancing the model, and the event queries report no event for it. When the bit is set again, the model should carry on from where it stopped, without catching up on the time spent off. Otherwise firmware that forgets to power a peripheral works here and fails on the chip. The EMAC model keeps its clock regardless of PCONP.

The conversion from CPU time to peripheral time happens in Peripherals::Advance. It takes the CPU cycles since C.At, adds C.Carry, divides by the model's divider and hands the quotient to the model. The divider is the only thing about the clock tree that it consults. PCONP is a public member of SystemControlModel, but it has no influence here, so a timer whose power bit is 0 counts exactly as one whose bit is 1.

NextEvent has the same blind spot. It asks the model for CyclesToNextEvent, multiplies by the divider and returns a CPU cycle. For an unpowered timer it promises a match that the real chip would not produce. The two functions are inverses of each other, so they have to learn about PCONP together, otherwise the event queries and the advancing disagree.

Take a model with At 100, Carry 1 and divider 4, and advance it to CPU cycle 108. Today Total is 9, so the model advances by 2 and Carry is 1 again, whatever PCONP holds. With the power bit at 0, I want At to become 108, Carry to stay 1 and the model to receive no cycles. If the bit is then set and time moves on to 111, Total is 1 plus 3, so the model advances by 1 and Carry becomes 0.

For the query, take the same starting state with 3 model cycles to go. The present result is 100 + 12 - 1, which is CPU cycle 111. With the power bit at 0 the answer has to be NoEvent, because no amount of CPU time brings the match closer. Once the bit is set again, the same arithmetic applies, starting from the At that has meanwhile moved on.

Moving At while the clock is stopped is the essential detail. If Advance simply returned early and left At at 100, the whole unpowered span would be handed to the model in one lump when power came back. So At has to be updated before the power check, and the span taken as a separate value first. Models without power must still be visited by AdvanceTo for the same reason.

Carry could be either cleared or kept. I keep it, because it is the fraction of a peripheral cycle that has already passed, and a gated clock halts rather than restarts. The difference is less than one peripheral clock cycle, but keeping the fraction means that stopping and resuming neither gains nor loses time for the model.

Changing only Advance would not be enough. At would move forward with each call while CyclesToNextEvent stayed the same, so NextEvent would return a cycle that keeps receding. The machine probably uses that cycle to decide how far to run before it looks at the peripherals again, so it would keep stopping for events that never come. Returning NoEvent avoids this, and it fits the meaning that bus.h gives that constant: the model only changes when it is accessed.

The mapping from model to power bit can stay local to this file. Clocked is a private struct in the header, and a new field there would spread the change for little benefit. Each entry already carries PclkSelect, which identifies the peripheral, so a small function can turn that number into a PCONP mask. The bit positions happen to equal the PCLKSEL numbers for these three peripherals, but I do not want to shift by PclkSelect directly: the two numberings belong to different registers, and FixedQuarterClock is 99, which would be an invalid shift. Named masks and a switch state the relation openly.

The EMAC deserves a deliberate decision. Its model cycles also time the auto-negotiation of the PHY, which is a separate chip that PCONP does not power. Stopping the EMAC's cycles would freeze the PHY's negotiation as well, which is wrong. Its mask is therefore 0, which means that the clock always runs, and its results stay the same for any value of PCONP.

The power bit has the same timing rule as the divider: the value at the moment of advancing applies to the whole span. If a model has At 100 and the bit is cleared at cycle 108 without a prior AdvanceTo, the 8 powered cycles are dropped. The machine already calls AdvanceTo on the old clocks before a clock change. I expect that to cover PCONP, since it sits in the same register block as PCLKSEL0 and PCLKSEL1, but this still has to be checked, along with whether the next event is queried again after such a write. The comment at the top of the file should state the rule.

Interrupt lines need no new logic. A stopped model keeps its state, so a match flag that was set before power went away still drives the request when UpdateInterruptLines runs. Forcing the line low would invent a loss of state that the rest of this design does not have. Register accesses do not go through these functions either, so they behave as before. Nothing changes at reset: PCONP starts as 0x042887DE, whose last hex digit is E, so bits 1, 2 and 3 are all set and the expectations in the existing model tests for timer events still hold.

A test should clear bit 1 with Timer0 counting towards a match, check that NextEventCycleAt for its address returns NoEvent, advance well past the former match cycle and see TC unchanged. It should then set the bit and check that the match falls due after only the remaining cycles, counted from the moment of power-up. Timer1 running beside it should keep its own event, which proves that the masks are not mixed up. Similar cases for UART0 with a byte in the transmitter and for the EMAC with PCONP at 0 would pin down the rest.

@@ -1,9 +1,15 @@
 /*
  * Puts the register models on one bus and converts CPU time into each clocked model's own cycles.
  * Every clocked model remembers how far it has come, so one can be advanced alone and the rest
- * catch up later. The event queries run the same conversion backwards. Interrupt levels reach the
- * VIC only when UpdateInterruptLines is called, so it has to follow whatever may have changed
- * them.
+ * catch up later. The event queries run the same conversion backwards.
+ *
+ * Timer0, Timer1 and UART0 each have a power bit in PCONP. While it is 0 the clock of the model
+ * stands still: CPU time goes by without reaching it, and no event of its own is due. Like the
+ * divider, the bit counts as it is when the model is advanced, so AdvanceTo has to be called
+ * before either of them changes.
+ *
+ * Interrupt levels reach the VIC only when UpdateInterruptLines is called, so it has to follow
+ * whatever may have changed them.
  */
 #include "emulator/models/peripherals.h"
 
@@ -15,6 +21,34 @@
 // The EMAC has no PCLKSEL entry: its management clock comes from the CPU clock divided as MCFG
 // says, by 4 at the reset value this firmware keeps; the model counts that clock.
 constexpr unsigned EmacClock = Peripherals::FixedQuarterClock;
+
+// Power bits in PCONP; its reset value has all three set.
+constexpr u32 PowerTimer0 = u32{1} << 1;
+constexpr u32 PowerTimer1 = u32{1} << 2;
+constexpr u32 PowerUart0 = u32{1} << 3;
+
+// The PCONP bit that gates the clock of a model, found by the model's PclkSelect; 0 for a clock
+// that always runs. The EMAC's is one of those: its cycles also time the auto-negotiation of the
+// PHY, a chip of its own that PCONP does not power.
+constexpr u32 PowerBit(unsigned PclkSelect)
+{
+    switch (PclkSelect) {
+    case SystemControlModel::PclkTimer0:
+        return PowerTimer0;
+    case SystemControlModel::PclkTimer1:
+        return PowerTimer1;
+    case SystemControlModel::PclkUart0:
+        return PowerUart0;
+    default:
+        return 0;
+    }
+}
+
+bool ClockRuns(const SystemControlModel& Scb, unsigned PclkSelect)
+{
+    const u32 Bit = PowerBit(PclkSelect);
+    return Bit == 0 || (Scb.PCONP & Bit) != 0;
+}
 }  // namespace
 
 u64 Peripherals::Divider(const Clocked& C) const
@@ -42,6 +76,7 @@
 
 void Peripherals::UpdateInterruptLines()
 {
+    // A model whose clock is stopped keeps its state, and with it the request it had.
     Vic.SetSource(Timer0Channel, Timer0.InterruptLine());
     Vic.SetSource(Timer1Channel, Timer1.InterruptLine());
     Vic.SetSource(Uart0Channel, Uart0.InterruptLine());
@@ -56,17 +91,25 @@
     if (CpuCycle <= C.At) {
         return;
     }
+    const u64 Elapsed = CpuCycle - C.At;
+    C.At = CpuCycle;
+    // A span without power is dropped, not saved up: At has moved past it, and the carry waits
+    // for the clock to run again.
+    if (!ClockRuns(Scb, C.PclkSelect)) {
+        return;
+    }
     const u64 Divider = this->Divider(C);
     // With divider 4, carry 3 and 6 new CPU cycles, the total of 9 advances the model by 2 and
-    // leaves carry 1. The present divider applies to the whole span.
-    const u64 Total = C.Carry + (CpuCycle - C.At);
-    C.At = CpuCycle;
+    // leaves carry 1. The present divider and power bit apply to the whole span.
+    const u64 Total = C.Carry + Elapsed;
     C.Carry = Total % Divider;
     C.Model->Advance(Total / Divider);
 }
 
 void Peripherals::AdvanceTo(u64 CpuCycle)
 {
+    // Models with a stopped clock are included: their At has to move on, or they would catch up
+    // on the time without power once it returns.
     for (Clocked& C : ClockedModels) {
         Advance(C, CpuCycle);
     }
@@ -85,6 +128,11 @@
 
 u64 Peripherals::NextEvent(const Clocked& C) const
 {
+    // However close the model is to a match or the end of a byte, it gets no closer on a stopped
+    // clock.
+    if (!ClockRuns(Scb, C.PclkSelect)) {
+        return NoEvent;
+    }
     const u64 Cycles = C.Model->CyclesToNextEvent();
     const u64 Divider = this->Divider(C);
     // Rules out overflow in the multiplication and sum below.
